The product-id rule in DeviceClassifier knows a single keyboard id, a single trackpad id and a single mouse id. Other generations of the same devices fall through to weaker rules. A mouse with an unlisted id that reports the pointing-device class comes out as a trackpad, and a renamed keyboard with no class word comes out as Other, which makes it unsupported. Please have the classifier recognize the earlier and later generations of these keyboards, trackpads and mice by product id. The ids known today must keep their results, and an id that is still unknown must keep falling through to the class-of-device rule.

The classifier asks three rules in turn: product id, class-of-device word, then name. The product id is the strongest evidence, because it identifies the exact model. Yet byProductID compares it with just three constants: keyboardProductID (0x026C), trackpadProductID (0x0265) and mouseProductID (0x0269). Any other id from the same vendor reaches the default branch and returns nullopt.

That would be harmless if the later rules were equally good, but they are not. In byClassOfDevice, a value of 2 in bits 6-7 always gives MagicTrackpad, although a mouse is a pointing device as well. The class word therefore gives a confident wrong answer for a mouse, and classify returns it before the name is considered. The name rule has a different weakness: the user can rename a device, and then the phrase that the rule looks for may be gone.

The first example is a mouse with vendorID 0x05AC, productID 0x0323, classOfDevice 0x002580 and the name "Magic Mouse". Today the product-id rule returns nullopt. Masking 0x2580 with 0x1F00 gives 0x0500, so the device is a peripheral, and shifting right by 6 and masking with 0x3 gives 2. The result is MagicTrackpad, despite a name that says otherwise. Once 0x0323 is known, the first rule returns MagicMouse and the class word is not read.

The second example is a keyboard with vendorID 0x05AC, productID 0x0267, no class word and the name "Desk". Today no rule recognizes it, so it ends as DeviceType::Other. In this program Other is the one type that isSupported rejects, so the device cannot be moved between computers. With 0x0267 known, it becomes MagicKeyboard whatever the user calls it.

I considered letting the name overrule the class word when the pointing bit is set. That would repair the first example, but not a mouse that has been renamed. It would also change the documented order of the rules, in which the class word comes before the name. Extending the product-id rule fixes the cause and leaves the order alone, so a device without a listed id is classified as it is now.

More constants and more case labels would work too, but each model would then need a name in one place and a branch in another. With fourteen models that becomes tedious, and the names would say little. I prefer one table, knownProducts, where each row pairs a product id with its DeviceType. The program already keeps its enumeration texts in a std::to_array table, so the form is familiar. Supporting a further model then means writing one row.

The table holds eight keyboards, three trackpads and three mice. The keyboards span three generations, with and without a number pad or a fingerprint key, while the trackpads and mice run from the first generation to the USB-C one. I take the ids from what I know of the public USB and HID id lists. They are plain numbers that the compiler cannot verify, so each one should be checked against such a list before this goes in. The three ids recognized today, 0x026C, 0x0265 and 0x0269, are among the rows with the same types as before.

The lookup goes into a small constexpr function, typeOfProduct, which walks the table and returns the first match or nullopt. A linear search over fourteen rows is cheap enough that sorting or hashing would only complicate it. byProductID keeps its guard on the vendor and on a missing product id, and then returns whatever the lookup gives. The vendor check must stay in front, because product ids are only meaningful within one vendor's numbering.

A table has one weakness that the switch did not have. A repeated case label is a compile error, whereas a repeated row would compile and the later row would silently never match. I therefore want a compile-time check, productIDsAreUnique, which compares each pair of rows and feeds a static_assert. It costs nothing at run time and restores the protection that the switch gave for free.

A few edge cases follow from the order of the rules. If a listed id comes with a contradictory class word, the id now wins, just as it already does for the three old ids; 0x0267 with the pointing bit set is a keyboard. An id that is not in the table still gives nullopt and goes on to the class word, so an unlisted mouse with the pointing bit is still reported as a trackpad. A device whose vendorID is a Bluetooth company id rather than 0x05AC does not pass the guard, so the larger table makes no difference to it.

Callers will notice the difference only in results. The view model takes its type and support flag from classifyAndCheckSupport, so some devices that were unsupported become supported, and some that were shown as trackpads become mice. That is the purpose of the change. No signature changes, and the constants being replaced sit in the anonymous namespace, so no other file can depend on them. The type is computed at classification time and only a legacy type is ever read from stored documents, so I expect no migration to be needed.

Several comments need to follow the code. The remark about pointing devices says that a mouse can be recognized by its product id or its name, but the name does not help once the class word has answered, so it should say that only the product-id rule can identify such a mouse. In classify it is worth stating why the product id goes first and what is left for the name rule. The overview at the top should point to the table, since that is where the next model belongs.

Tests should pin each row by its id with vendorID 0x05AC, using a neutral name and no class word, so that only the product-id rule can produce the answer. The mouse ids deserve a second case with classOfDevice 0x002580, which must give MagicMouse. One case should give a listed id a different vendor and expect the later rules to decide. Another should use an id outside the table, with the same class word, and still expect MagicTrackpad, so that the fallback stays covered.

@@ -3,9 +3,13 @@
  * that gives an answer: the Apple product id, then the major and minor bits of the class-of-device
  * word, then words in the name. isSupported passes the type to the free verandel::isSupported. The
  * classifyAndCheckSupport overloads return the type together with that support flag. The rules
- * hold no state.
+ * hold no state. The product ids stand in one table, knownProducts, with a row for each known
+ * model; to recognize a further model by its product id, give it a row there.
  */
 #include "records/DeviceClassifier.h"
+
+#include <array>
+#include <cstddef>
 
 namespace verandel {
 
@@ -13,15 +17,67 @@
 
 // USB-IF vendor id of Apple; see DeviceDetectionAttributes for where it comes from on Linux.
 constexpr quint16 appleVendorID = 0x05AC;
-// These product ids are matched only after the vendor id has been checked against appleVendorID.
-constexpr quint16 keyboardProductID = 0x026C;
-constexpr quint16 trackpadProductID = 0x0265;
-constexpr quint16 mouseProductID = 0x0269;
+
+// One model: the product id it reports and the kind of device it is.
+struct KnownProduct
+{
+    quint16 productID;
+    DeviceType type;
+};
+
+// The models that the product-id rule recognizes. They are matched only after the vendor id has
+// been checked against appleVendorID, because another vendor may use the same numbers.
+constexpr auto knownProducts = std::to_array<KnownProduct>({
+    // First keyboard generation: compact, with number pad.
+    {0x0267, DeviceType::MagicKeyboard},
+    {0x026C, DeviceType::MagicKeyboard},
+    // Second generation: with fingerprint key, compact, with fingerprint key and number pad.
+    {0x029A, DeviceType::MagicKeyboard},
+    {0x029C, DeviceType::MagicKeyboard},
+    {0x029F, DeviceType::MagicKeyboard},
+    // USB-C generation: compact, with fingerprint key, with fingerprint key and number pad.
+    {0x0320, DeviceType::MagicKeyboard},
+    {0x0321, DeviceType::MagicKeyboard},
+    {0x0322, DeviceType::MagicKeyboard},
+    // Trackpads: first generation, second generation, USB-C.
+    {0x030E, DeviceType::MagicTrackpad},
+    {0x0265, DeviceType::MagicTrackpad},
+    {0x0324, DeviceType::MagicTrackpad},
+    // Mice: first generation, second generation, USB-C.
+    {0x030D, DeviceType::MagicMouse},
+    {0x0269, DeviceType::MagicMouse},
+    {0x0323, DeviceType::MagicMouse},
+});
 
 // The mask keeps the major-class bits, which must equal peripheralMajorClass before the minor bits
 // are read.
 constexpr quint32 majorDeviceClassMask = 0x1F00;
 constexpr quint32 peripheralMajorClass = 0x0500;
+
+// The kind of device a product id stands for, or nullopt when no row has that id.
+constexpr std::optional<DeviceType> typeOfProduct(quint16 productID)
+{
+    for (const KnownProduct &product : knownProducts) {
+        if (product.productID == productID) {
+            return product.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// typeOfProduct returns the first match, so a repeated product id would hide the later row.
+constexpr bool productIDsAreUnique()
+{
+    for (std::size_t i = 0; i < knownProducts.size(); ++i) {
+        for (std::size_t j = i + 1; j < knownProducts.size(); ++j) {
+            if (knownProducts[i].productID == knownProducts[j].productID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(productIDsAreUnique(), "knownProducts lists a product id twice");
 
 std::optional<DeviceType> byProductID(const DeviceDetectionAttributes &attributes)
 {
@@ -30,13 +86,8 @@
     if (attributes.vendorID != appleVendorID || !attributes.productID) {
         return std::nullopt;
     }
-    switch (*attributes.productID) {
-    case keyboardProductID: return DeviceType::MagicKeyboard;
-    case trackpadProductID: return DeviceType::MagicTrackpad;
-    case mouseProductID: return DeviceType::MagicMouse;
-    // An unknown Apple product id also falls through, to the class-of-device rule.
-    default: return std::nullopt;
-    }
+    // A product id without a row gives nullopt too, and the class-of-device rule comes next.
+    return typeOfProduct(*attributes.productID);
 }
 
 std::optional<DeviceType> byClassOfDevice(const DeviceDetectionAttributes &attributes)
@@ -49,8 +100,8 @@
     // Bits 6-7 of a peripheral: keyboard, pointing device, or both.
     switch ((*attributes.classOfDevice >> 6) & 0x3) {
     case 1: return DeviceType::MagicKeyboard;
-    // A pointing device is always taken as a trackpad, so a mouse can only be recognized by its
-    // product id or its name.
+    // These bits do not tell a mouse from a trackpad. The answer is always a trackpad, so a mouse
+    // that reports them is recognized only by the product-id rule.
     case 2: return DeviceType::MagicTrackpad;
     // Keyboard and pointing together count as a keyboard.
     case 3: return DeviceType::MagicKeyboard;
@@ -82,6 +133,8 @@
 {
     // A device without attributes goes straight to the name rule.
     if (const std::optional<DeviceDetectionAttributes> &attributes = device.detectionAttributes()) {
+        // The product id goes first: unlike the class it tells a mouse from a trackpad, and unlike
+        // the name it stays the same when the user renames the device.
         if (const std::optional<DeviceType> type = byProductID(*attributes)) {
             return *type;
         }
@@ -89,6 +142,7 @@
             return *type;
         }
     }
+    // Neither the product id nor the class gave an answer, so only the name is left.
     return classifyDevice(device.name());
 }
 
